The software decode fuzzer feeds frames and drains pictures once, at the end of the input. It never makes the calls a player makes between frames, so faults in a seek, a stop or a pool resize in mid-stream go unfound. Let the input trigger a reset, a return of all data, a drain after which frames continue, and a change of the picture count, and let it supply parameter sets that later frames carry. Type bytes from 0xF0 up may be used for this. Lower type bytes must still mean the same frames, and the record layout must stay as it is.

The harness reads records of a type byte, a 16-bit length and that many bytes, and it treats each record as a compressed frame. The type byte is reduced with `% 5` into `kTypes`, so no value of it can mean anything but a frame. Draining happens in one block after the loop, followed by the return of the held pictures and `SWD_DestroyHandle`. The fuzzer therefore explores one shape of session: feed, drain, destroy.

The API header describes a richer calling order. It puts `SWD_Reset` or `SWD_ReturnAllData` on seeks and stops, offers `SWD_ChangeMaxYUVCount`, and lets a frame carry parameter sets that are given to a re-created decoder. These calls act on the picture pool and the decoder while a stream is under way, which is probably where stale references and wrong counts would hide. A mutated input has no way to express any of them today, however long the fuzzer runs.

The input has to decide where these calls fall, because the interesting part is their position relative to the frames. A fixed reset after the loop would exercise one order only. Spare bits of the first byte would not help either: they apply to the whole session, and the top bit already selects the test doubles. The natural carrier is the record itself.

I reserve type bytes from 0xF0 up for operations and keep the layout of type, length and bytes. An operation with no length field would save two bytes, but it would shift every later record in an existing input that happens to contain such a type byte. With the layout kept, record boundaries stay where they are and only the meaning of that one record changes. The check `n == 0 || n > size - at` also keeps guarding both kinds of record, so an operation always has at least one argument byte to read.

Take the record F0 01 00 00. At present 0xF0 is 240, 240 % 5 is 0, and the harness builds an `SWD_FRAME_I` of one zero byte. With the change, the same four bytes select `kOpReset`: the held pictures go back, `SWD_Reset` is called, and the loop moves on to the next record. A record starting with 00 still gives an I-frame, since `tag % 5` is computed exactly as before for values below 0xF0.

A second example is F3 01 00 06. Today 243 % 5 is 3, so it is an `SWD_FRAME_LEGACY_ONE_B` frame whose only byte is 6. Afterwards it selects `kOpPoolSize`, and the picture count passed is 1 + 6 % 8, which is 7. I keep the count between 1 and 8, because a full byte could ask for 256 large pictures and the fuzzer would then mostly find memory limits. The thread count passed is the one already chosen for the session, as a player would pass its own.

Held pictures need care around a reset and a return of all data. A caller that follows the contract returns each picture once, and after either call it should not hand back a pointer from before it. So both operations first return everything in `held` and clear the queue. Clearing matters now in a way it did not at the end of the function, because the loop goes on and the same queue is used again. The pool resize deliberately leaves `held` alone, since a display can well be keeping pictures at that moment.

Draining in mid-stream needs the same steps as the final drain: let the threads finish, ask with a null frame, then ask with a picture length of -1 until neither call gives a picture. I move that block into a `drain` lambda and use it in both places instead of writing the loop twice. The bound of 64 rounds and the order of the calls are unchanged. The test of `initialised` moves inside it, so a drain operation that arrives before the first successful initialisation does nothing, just as the final drain does nothing in that case.

The other operations may run before initialisation. The header documents `SWD_E_STATE` for a handle without a decoder or pool, so an early reset or resize is a legitimate probe of that promise, and the harness has no use for the result. I also leave `initialised` as it is after a reset: the documented order puts a reset on a seek, with decoding going on afterwards. If the handle does lack a decoder at that point, the decode call should report a state error.

Parameter sets are data and not a call, so their operation only stores the record's bytes in `sets`. Later frames then set `has_param_sets`, the pointer and the length. The vector lives outside the loop, so the pointer stays good through the calls made for a frame. The fields are filled in before the I-frame probe makes its copy `q` of `f`, so the probe sees them as well. When no such record has come, the fields stay zero as they are today.

The test doubles need one ordering rule. The line that rewrites `frame[0]` into one of the doubles' frame kinds must not touch operation arguments, or a pool size or parameter set would be altered whenever the doubles are in use. Dispatching right after the record's bytes are copied, before that rewrite, settles it. The operations then work the same way with the doubles and with the codecs.

For checking, seed inputs are worth having: an I-frame, a reset and another I-frame; a drain between two frames; a resize to 1 and then to 8 with pictures held; and parameter sets ahead of an I-frame. Each should run both with the asynchronous double and with a codec, preferably under an address sanitizer. Inputs whose type bytes are all below 0xF0 should make the same calls as before. The comment at the top describes the input format, so it has to explain the new records too.

@@ -6,9 +6,11 @@
 // thread of its own, steered by each frame's first byte (pictures, concealed
 // or failed pictures, refused frames, buffer requests, release-only
 // reports). Without the doubles, a codec index of 1 takes the next byte to
-// pick MPEG-2, MPEG-4 or SVAC. Then each frame is a type byte, a 16-bit
-// length and its bytes. I-frames are probed; pictures are drained at the
-// end.
+// pick MPEG-2, MPEG-4 or SVAC. Then each record is a type byte, a 16-bit
+// length and its bytes. A type byte below 0xF0 makes it a frame; from 0xF0
+// on it is something a player does between frames (a seek, a stop, a drain,
+// a new pool size, parameter sets for the frames after it) and the bytes
+// are the arguments. I-frames are probed; pictures are drained at the end.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -18,6 +20,21 @@
 
 #include "swd_api.h"
 #include "swd_fakes.h"
+
+namespace {
+
+// Type bytes from kFirstOperation on pick one of these, modulo kOperations.
+constexpr uint8_t kFirstOperation = 0xF0;
+enum : int {
+  kOpReset,      // a seek
+  kOpReturnAll,  // a stop
+  kOpDrain,      // every picture taken, then frames again
+  kOpPoolSize,   // the first byte gives the picture count
+  kOpParamSets,  // the bytes are what later frames carry
+  kOperations
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -61,14 +78,58 @@
     }
     return true;
   };
+  auto give_back = [&] {
+    for (uint8_t* p : held) SWD_ReturnYUVBuf(h, p);
+    held.clear();
+  };
+  // Takes pictures until neither the plain nor the forced call gives one.
+  auto drain = [&] {
+    if (!initialised) return;
+    SWD_OperateDecodeThreads(h);
+    for (int i = 0; i < 64; ++i) {
+      tagVDecodeOutInfor out{};
+      if (SWD_DecodeFrame(h, nullptr, &out) == SWD_OK && take(out)) continue;
+      tagVDecodeOutInfor forced{};
+      forced.picture_length = -1;
+      if (SWD_DecodeFrame(h, nullptr, &forced) != SWD_OK || !take(forced)) break;
+    }
+  };
+  std::vector<uint8_t> sets;
+  // `args` holds at least one byte.
+  auto operate = [&](int op, const std::vector<uint8_t>& args) {
+    switch (op) {
+      case kOpReset:
+        give_back();
+        SWD_Reset(h);
+        break;
+      case kOpReturnAll:
+        give_back();
+        SWD_ReturnAllData(h);
+        break;
+      case kOpDrain:
+        drain();
+        break;
+      case kOpPoolSize:
+        SWD_ChangeMaxYUVCount(h, 1u + args[0] % 8, static_cast<int32_t>(threads));
+        break;
+      case kOpParamSets:
+        sets = args;
+        break;
+    }
+  };
   uint32_t number = 0;
   while (at + 3 <= size) {
-    const int32_t type = kTypes[data[at] % 5];
+    const uint8_t tag = data[at];
     const size_t n = data[at + 1] | data[at + 2] << 8;
     at += 3;
     if (n == 0 || n > size - at) break;
     std::vector<uint8_t> frame(data + at, data + at + n);
     at += n;
+    if (tag >= kFirstOperation) {
+      operate((tag - kFirstOperation) % kOperations, frame);
+      continue;
+    }
+    const int32_t type = kTypes[tag % 5];
     // The doubles' kinds of frame (0xFF stays: garbage for their probe).
     if (fakes && frame[0] != 0xFF) frame[0] = static_cast<uint8_t>(ft::kFakePicture + frame[0] % 6);
     tagSWDDecodeParam f{};
@@ -79,6 +140,11 @@
     f.time_stamp = static_cast<int32_t>(number * 40);
     f.frame_number = number++;
     f.wait_time = wait;
+    if (!sets.empty()) {
+      f.has_param_sets = 1;
+      f.param_sets = sets.data();
+      f.param_sets_length = static_cast<uint32_t>(sets.size());
+    }
     if (type == SWD_FRAME_I) {
       std::vector<uint8_t> probe = frame;
       tagSWDDecodeParam q = f;
@@ -107,17 +173,8 @@
       take(drained);
     }
   }
-  if (initialised) {
-    SWD_OperateDecodeThreads(h);
-    for (int i = 0; i < 64; ++i) {
-      tagVDecodeOutInfor out{};
-      if (SWD_DecodeFrame(h, nullptr, &out) == SWD_OK && take(out)) continue;
-      tagVDecodeOutInfor forced{};
-      forced.picture_length = -1;
-      if (SWD_DecodeFrame(h, nullptr, &forced) != SWD_OK || !take(forced)) break;
-    }
-  }
-  for (uint8_t* p : held) SWD_ReturnYUVBuf(h, p);
+  drain();
+  give_back();
   SWD_DestroyHandle(h);
   return 0;
 }
